The catalogue tests leave two plural-rule cases open. The compile helper always writes a Plural-Forms field, so no test built on it covers a catalogue that declares no rule, where n != 1 is meant to apply. The fallback checks also never ask for a plural text that only the second language has, so nothing there shows whose rule chooses the form. Please let the helper build a catalogue without the field, and cover both cases with counts where the rules disagree. A wrong rule shows users the wrong word beside a number.

The compile helper builds the header entry by concatenating "Plural-Forms: " with its plural_forms argument. Every catalogue it produces therefore carries the field. If a test passes an empty string today, the .po file gets a field with nothing after the colon, which is not the same as a file that lacks the field. The helper also always runs msgfmt with --check, and that mode treats plural entries without a declared rule as an error, so the ASSERT_EQ on the exit status would fail.

The reader does have defined behaviour for this case. MoCatalogue keeps its plural rule as an optional, and the header documents the missing value as n != 1. Real catalogues can lack the field, so this default decides what a user reads, and it deserves a check of its own.

The second gap is in the chain test. With French first and German second, the plural checks use "%d file", which French answers itself, and "%d dir", which neither catalogue has. The singular "Never" shows that German fills a gap, but no plural text does. If the form were chosen by the rule of the primary language while the text came from the fallback, these checks would still pass.

For the helper I make an empty plural_forms mean that the field is absent, and in that case I also leave out --check. A separate boolean parameter would allow contradictory calls, such as a rule together with a request to omit it. Writing another .po file by hand inside the new test would repeat the header quoting that the helper already does. With a non-empty argument the helper writes the same header text and runs the same msgfmt options as before, so existing calls keep their strict check.

For the fallback case I add "%d hour" to GERMAN only and extend the comment on FRENCH, since the checks now depend on that entry being absent there too. The useful count is 0. The French rule n > 1 gives index 0 for it, which would select "%d Stunde", while the German rule n != 1 gives index 1 and selects "%d Stunden". Expecting "%d Stunden" therefore fails if the wrong rule is applied. The count 1 gives index 0 under both rules, so it only confirms that the singular form is reachable.

The new test compiles the French texts without a rule, because 0 separates the default from the usual French rule. With n > 1 declared, 0 files is "%d fichier". Without the field, n != 1 gives index 1, and the answer is "%d fichiers". I check plural_index and find_plural directly on a loaded MoCatalogue for 0, 1, 2, 22 and 111, so a failure tells whether the index or the form lookup is wrong. The value 111 also guards against a default that looks at the last digit. An unknown plural text must give nullptr there, since that is how the lookup reports an absent entry.

The same test then goes through init_language and ngettext, which is the path the client uses. I pair the French catalogue without a rule with a German one that deliberately declares n > 1. Now 0 gives "%d fichiers" from the first catalogue and "%d Stunde" from the second. This is the reverse of the chain test, and it shows that the default belongs to the catalogue that lacks the field and does not spread to the next one. The rule is wrong for real German, so a comment has to say that it is chosen only to differ.

I leave a malformed rule out of this work. The declarations say what a missing rule means, but they do not say whether a field that fails to parse makes the catalogue unreadable or falls back to the default, and a test should not settle that by accident. The fixture's TearDown should reset the language after the new test, as it does for the others, so nothing more is needed for cleanup.

@@ -144,18 +144,22 @@
     const std::string po = locales_ / language + ".po";
     // The entry with the empty msgid is the header, from which the charset and the plural rule are
     // read. The doubled backslashes put a literal \n into the .po file, as its syntax requires.
-    write_file(po, "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: " +
-                       plural_forms + "\\n\"\n\n" + entries);
-    const std::string command =
-        "msgfmt --check " + extra_flags + " -o '" + folder + "/messages.mo' '" + po + "'";
+    // An empty plural_forms leaves the field out. msgfmt --check refuses plural entries without a
+    // rule, so such a catalogue is compiled without the check.
+    const bool has_rule = !plural_forms.empty();
+    const std::string rule_line = has_rule ? "\"Plural-Forms: " + plural_forms + "\\n\"\n" : "";
+    write_file(po, "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" + rule_line + "\n" +
+                       entries);
+    const std::string command = std::string("msgfmt ") + (has_rule ? "--check " : "") + extra_flags + " -o '" +
+                                folder + "/messages.mo' '" + po + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
   TempDir locales_;
 };
 
-// Has no entry for "Never", which the fallback test relies on. The index in msgstr[0] and
-// msgstr[1] is the value of the plural rule.
+// Has no entries for "Never" and "%d hour", which the fallback checks rely on. The index in
+// msgstr[0] and msgstr[1] is the value of the plural rule.
 const char* const FRENCH = R"(msgid "Connected"
 msgstr "Connecté"
 
@@ -175,6 +179,11 @@
 msgid_plural "%d files"
 msgstr[0] "%d Datei"
 msgstr[1] "%d Dateien"
+
+msgid "%d hour"
+msgid_plural "%d hours"
+msgstr[0] "%d Stunde"
+msgstr[1] "%d Stunden"
 )";
 
 TEST_F(CatalogueTest, SwitchesLanguageWithPluralsAndFallbacks) {
@@ -192,6 +201,10 @@
   EXPECT_EQ(_("Not connected"), "Not connected");
   EXPECT_EQ(ngettext("%d file", "%d files", 0), "%d fichier");  // French: 0 is singular
   EXPECT_EQ(ngettext("%d file", "%d files", 2), "%d fichiers");
+  // Only German has this text, so the German rule picks the form; the French one would give the
+  // singular for 0.
+  EXPECT_EQ(ngettext("%d hour", "%d hours", 0), "%d Stunden");
+  EXPECT_EQ(ngettext("%d hour", "%d hours", 1), "%d Stunde");
   // Neither catalogue knows this text, so the arguments come back by the English rule, not by the
   // French one.
   EXPECT_EQ(ngettext("%d dir", "%d dirs", 1), "%d dir");
@@ -206,6 +219,27 @@
   init_language({"C", "fr"}, locales_.path());
   EXPECT_TRUE(loaded_languages().empty());
   EXPECT_EQ(_("Connected"), "Connected");
+}
+
+// Without a Plural-Forms field the rule is n != 1. The French texts show it best, because their
+// usual rule gives the singular for 0.
+TEST_F(CatalogueTest, MissingPluralRuleMeansNotOne) {
+  compile("fr", FRENCH, "");
+  const MoCatalogue catalogue = MoCatalogue::load(locales_ / "fr/LC_MESSAGES/messages.mo");
+  for (unsigned long n : {0ul, 1ul, 2ul, 22ul, 111ul}) {
+    EXPECT_EQ(catalogue.plural_index(n), n != 1 ? 1ul : 0ul) << "n=" << n;
+    const std::string* form = catalogue.find_plural("%d file", n);
+    ASSERT_NE(form, nullptr) << "n=" << n;
+    EXPECT_EQ(*form, n != 1 ? "%d fichiers" : "%d fichier") << "n=" << n;
+  }
+  EXPECT_EQ(catalogue.find_plural("%d dir", 1), nullptr);
+
+  // Not the real German rule: it is chosen to differ from the default for 0, so the two
+  // catalogues of the chain must each follow their own.
+  compile("de_DE", GERMAN, "nplurals=2; plural=(n > 1);");
+  init_language({"fr", "de_DE"}, locales_.path());
+  EXPECT_EQ(ngettext("%d file", "%d files", 0), "%d fichiers");
+  EXPECT_EQ(ngettext("%d hour", "%d hours", 0), "%d Stunde");
 }
 
 TEST_F(CatalogueTest, DamagedCatalogueIsPassedOver) {
